Defined names whose definition is a formula, not a single cell or area, go stale on the BIFF side. When rows or columns are inserted or deleted, at most the reference at the start of the definition is adjusted, so the second area of a two-area name keeps pointing at the old cells. When a name is deleted, or the list is sorted at the end of an update, definitions that mention another name by number end up naming the wrong one. The 3-D references in such formulas should follow their cells, and references between names should keep their target, or become a reference error if it was deleted.

A defined name on the BIFF side stores its definition as formula tokens. Two kinds of token inside it depend on something that can move: the 3-D references, which hold rows and columns, and `PtgName`, which holds the position of another name in the list. The present code treats the first kind only partly and the second kind not at all.

In `MoveNames`, the loop asks one question per name: is the definition an area, or is it a cell? A name that is neither is skipped. For the others, the EXTERNSHEET entry is read with `GetWord(ptgs, 1)`, directly after the first byte of the definition, and `at1` and `at2` are offsets from that same start. So at most one reference per name is looked at, and it has to be the first token.

Take a name defined as rows 0 to 1 and rows 9 to 11 of the same sheet, joined by a union. Its tokens are two area tokens of 11 bytes each and a union operator of one byte, 23 bytes in all. If two rows are inserted at row 4, the first area rightly stays where it is. The second should become rows 11 to 13, but nothing reads the token at offset 11, so it stays at 9 to 11. If the same union is wrapped in a `PtgMemFunc`, the definition starts with 0x29 and the name is probably skipped altogether.

The fix is to walk the tokens. `AddReferences3d` goes from token to token and collects a span for each `PTG_REF3D` and `PTG_AREA3D`, whatever its class. `MoveNames` then loops over those spans instead of over names. Each span starts at its own token, so `GetWord(ptgs, 1)` still finds the EXTERNSHEET entry, and the offsets set for an area or a cell still fit. For the union above, the spans start at offsets 0 and 11, and the second one now gets its rows moved to 11 and 13.

I keep the sheet test inside the loop, so it is now made per reference rather than per name. A formula may mix sheets, and a reference to another sheet must stay put while its neighbour moves. The spans point into the definitions, which is safe as long as no definition is resized during the loop. A moved or lost reference has to keep its length for that, and it must do so anyway, because the size word of a `PtgMemFunc` counts the tokens behind it.

Walking requires the size of each token. The BIFF utilities already have `MapNameIndexes` and `FormulaEnd`, which walk BIFF8 tokens, but the first hands out only name indexes and the second only says how the formula ends. Neither gives the position of a reference. I therefore need a small size table here, indexed by the id for the plain tokens and by the reference-class id for the rest. Scanning for the bytes 0x3A or 0x3B without a table would be wrong, because those values also occur inside strings and numbers.

Two tokens have no fixed size. A string takes 3 bytes plus its characters, at one or two bytes each according to the option byte, so a 4-character string of 16-bit characters takes 11 bytes. An attribute token takes 4 bytes, but with the CHOOSE bit set it is followed by a jump table with one entry more than its count word says; a count of 2 therefore gives 4 plus 6, or 10 bytes. `BIFF8TokenSize` computes both and reads the fixed sizes from `KTokenSizes`.

When a token is unknown or cut off by the end, the size comes back as 0 and the walk stops there. The references already passed are still collected, so a leading reference followed by bytes that make no sense is still handled. I prefer that to skipping the whole definition, which would take away an adjustment that such a name gets today. It is also how `MapNameIndexes` behaves: the tokens after one it cannot walk are left as they are.

The second half concerns names that refer to names. The formula handler's `GetName` documents its index as 1-based, as `PtgName` holds it, so the number in a token is a position in this list. `Delete` erases an item and tells the event handler, but it leaves the other definitions alone. With Alpha, Beta and Gamma at 1, 2 and 3, a definition that refers to Gamma holds 3. After Beta is deleted the list has two names, and 3 names nothing. With the new lines the token becomes 2. A token that held 2, meaning Beta itself, becomes a reference error rather than silently meaning Gamma.

`EndUpdate` has the same fault in a less obvious form. If Zeta, Alpha and Total are added in that order and Total refers to Zeta, its token holds 1. The sort puts Alpha first, Total second and Zeta third, so today the token means Alpha. Nothing fails; the name just has a different meaning. To translate the numbers I need to know where each item went, so I sort a vector of positions and move the items into that order, recording the new number of each old one. Zeta's entry is 3, and the token becomes 3.

The comparison is the same as before, text first and then sheet, and the sort is still stable, so the resulting order does not change. If the positions come out already ascending, nothing moved and the function returns early. An index past the end of the list is left as it is, since there is no new position to give it.

For the renumbering itself I use `MapNameIndexes`, which already stores the returned index and turns 0 into a reference error of the same class and length. It also reports each `PtgNameX`, with its EXTERNSHEET entry. Those indexes count within a SUPBOOK, and `TInternalNames` has no access to that table, so `RenumberNames` returns them unchanged.

In `Delete`, the definitions are corrected before `FOnNameDeleted` fires, so a handler sees a consistent list. The event still carries the same index and -1. It still has to be checked that no handler renumbers these definitions itself, because the shift would then happen twice; the event is probably meant for formulas kept elsewhere. Likewise, `IsSelf` is now asked about later references too, so its answer for an EXTERNSHEET index outside the table deserves a look.

Tests should pin down the two-area union under row insertion, the same union behind a `PtgMemFunc`, and a formula in which a string containing a semicolon, byte 0x3B, comes before a reference. A definition with references to two sheets should move only the one on the edited sheet. For the list, the Beta deletion should be checked for both the shifted and the lost reference, and the Zeta case should be checked after `EndUpdate` by passing the stored index to `GetName`. Definitions of a single cell or area should give the same bytes as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tallyra {
 
@@ -31,6 +32,23 @@
 constexpr size_t PTG_AREA3D_SIZE = 11;
 constexpr uint16_t COL_MASK = 0x3FFF; // the relative flags sit in bits 14 and 15
 
+constexpr uint8_t TOKEN_STR = 0x17;
+constexpr uint8_t TOKEN_ATTR = 0x19;
+constexpr uint8_t TOKEN_ATTR_CHOOSE = 0x04; // in its option byte: a jump table follows
+
+// The size of each BIFF8 token, its id included ([MS-XLS] 2.5.198): by id up
+// to 0x1F, by reference-class id from 0x20 on. 0 for an id BIFF8 does not
+// define and for the two tokens whose size varies (TOKEN_STR, TOKEN_ATTR).
+constexpr std::array<uint8_t, 0x40> KTokenSizes = {
+    0, 5, 5, 1, 1, 1,  1, 1,  // 0x00
+    1, 1, 1, 1, 1, 1,  1, 1,  // 0x08
+    1, 1, 1, 1, 1, 1,  1, 0,  // 0x10
+    6, 0, 0, 0, 2, 2,  3, 9,  // 0x18
+    8, 3, 4, 5, 5, 9,  7, 7,  // 0x20
+    7, 3, 5, 9, 5, 9,  0, 0,  // 0x28
+    0, 0, 0, 0, 0, 0,  0, 0,  // 0x30
+    0, 7, 7, 11, 7, 11, 0, 0}; // 0x38
+
 constexpr int32_t MAX_ROW = BIFF8_MAXROWS - 1;
 constexpr int32_t MAX_COL = BIFF8_MAXCOLS - 1;
 
@@ -42,6 +60,40 @@
     ptgs.push_back(static_cast<uint8_t>(w >> 8));
   }
   return ptgs;
+}
+
+// The size of the BIFF8 token at AAt, a position inside APtgs; 0 when BIFF8
+// does not define it or the end cuts it off.
+size_t BIFF8TokenSize(std::span<const uint8_t> APtgs, size_t AAt) {
+  const uint8_t id = APtgs[AAt];
+  const size_t left = APtgs.size() - AAt;
+  size_t size = 0;
+  if (id == TOKEN_STR) {
+    // The character count, the option byte, then the characters.
+    if (left >= 3) size = 3 + size_t{APtgs[AAt + 1]} * ((APtgs[AAt + 2] & 1) ? 2u : 1u);
+  } else if (id == TOKEN_ATTR) {
+    // The option byte and a word; the jump table of a CHOOSE has one entry
+    // more than that word says.
+    if (left >= 4) {
+      size = 4;
+      if (APtgs[AAt + 1] & TOKEN_ATTR_CHOOSE) size += 2 * (size_t{GetWord(APtgs, AAt + 2)} + 1);
+    }
+  } else if (id < 0x80) {
+    size = KTokenSizes[id < 0x20 ? size_t{id} : ((size_t{id} & 0x1F) | 0x20)];
+  }
+  return size <= left ? size : 0;
+}
+
+// Adds the 3-D cell and area tokens of ADefinition to ATokens, each as the
+// bytes of that token alone, up to the first token whose size cannot be told.
+void AddReferences3d(std::span<uint8_t> ADefinition, std::vector<std::span<uint8_t>>& ATokens) {
+  for (size_t at = 0; at < ADefinition.size();) {
+    const size_t size = BIFF8TokenSize(ADefinition, at);
+    if (size == 0) return;
+    const uint8_t id = PtgToRefClass(ADefinition[at]);
+    if (id == PTG_REF3D || id == PTG_AREA3D) ATokens.push_back(ADefinition.subspan(at, size));
+    at += size;
+  }
 }
 
 void CheckArea(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
@@ -377,6 +429,18 @@
 // ---------------------------------------------------------------------------
 // TInternalNames
 
+namespace {
+
+// Gives each PtgName of ADefinition the 1-based index AMap returns for the
+// one it holds; 0 makes it a reference error. A PtgNameX counts the names of
+// its SUPBOOK, not those of this list, and stays as it is.
+void RenumberNames(TBytes& ADefinition, const std::function<uint32_t(uint32_t)>& AMap) {
+  MapNameIndexes(ADefinition,
+                 [&](int32_t AXti, uint32_t AIndex) { return AXti < 0 ? AMap(AIndex) : AIndex; });
+}
+
+} // namespace
+
 TInternalName& TInternalNames::Items(int32_t AIndex) const {
   if (AIndex < 0 || AIndex >= Count()) ListIndexError(AIndex);
   return *FItems[static_cast<size_t>(AIndex)];
@@ -394,6 +458,11 @@
 void TInternalNames::Delete(int32_t AIndex) {
   Items(AIndex);
   FItems.erase(FItems.begin() + AIndex);
+  // What named the deleted name names nothing; the names after it moved up.
+  const uint32_t gone = static_cast<uint32_t>(AIndex) + 1;
+  for (const auto& item : FItems)
+    RenumberNames(item->FDefinition,
+                  [gone](uint32_t n) { return n == gone ? uint32_t{0} : (n > gone ? n - 1 : n); });
   if (FOnNameDeleted) FOnNameDeleted(AIndex, -1);
 }
 
@@ -436,10 +505,26 @@
 
 void TInternalNames::EndUpdate() {
   if (FUpdating > 0 && --FUpdating > 0) return;
-  std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
-    const int c = CompareText(a->FName, b->FName);
-    return c != 0 ? c < 0 : a->FSheetIndex < b->FSheetIndex;
+  // The positions are sorted, not the names, to know where each name goes.
+  std::vector<size_t> order(FItems.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    const int c = CompareText(FItems[a]->FName, FItems[b]->FName);
+    return c != 0 ? c < 0 : FItems[a]->FSheetIndex < FItems[b]->FSheetIndex;
   });
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  std::vector<std::unique_ptr<TInternalName>> sorted;
+  sorted.reserve(order.size());
+  // The new 1-based index of each old one; entry 0 stands for no name.
+  std::vector<uint32_t> moved(order.size() + 1);
+  for (const size_t i : order) {
+    sorted.push_back(std::move(FItems[i]));
+    moved[i + 1] = static_cast<uint32_t>(sorted.size());
+  }
+  FItems = std::move(sorted);
+  for (const auto& item : FItems)
+    RenumberNames(item->FDefinition, [&moved](uint32_t n) { return n < moved.size() ? moved[n] : n; });
 }
 
 // ---------------------------------------------------------------------------
@@ -505,11 +590,13 @@
 void TFormulaHandler::MoveNames(int32_t ASheet, bool AColumns,
                                 const std::function<bool(int32_t&, int32_t&)>& AMove) {
   const int32_t limit = AColumns ? MAX_COL : MAX_ROW;
-  for (int32_t i = 0; i < FInternalNames.Count(); ++i) {
-    TInternalName& name = FInternalNames.Items(i);
-    const bool area = name.IsArea();
-    if (!area && !name.IsCell()) continue;
-    TBytes& ptgs = name.FDefinition;
+  // The 3-D references anywhere in the definitions, each as its own token. A
+  // token keeps its size when it is moved or lost, so they all stay in place.
+  std::vector<std::span<uint8_t>> tokens;
+  for (int32_t i = 0; i < FInternalNames.Count(); ++i)
+    AddReferences3d(FInternalNames.Items(i).FDefinition, tokens);
+  for (const std::span<uint8_t> ptgs : tokens) {
+    const bool area = PtgToRefClass(ptgs[0]) == PTG_AREA3D;
     if (FExternalNames.IsSelf(GetWord(ptgs, 1)) != ASheet) continue;
     // Where the first and last row (or column) words of the token are.
     size_t at1, at2;
